The benchmarks that draw kept and unkept frames in turns report only average times, so one stalled frame on a busy machine can turn `keeping_over_nothing` from a gain into a loss. They should also report figures that a few stalls do not shift, for single frames and for the scene movement including its separate parts. The in-turns frame comparison also covers only the scene without a menu. It should cover the XYZ plot's menu, still and with the hovered row changing, the ball's menu and the dead-reckoning menu. Existing benchmark names and counters must keep their meaning.

The in-turns comparison exists to answer one question: what does keeping pixels cost, or save, when the machine is not quiet? `in_turns` draws one frame with `keep_pixels` on and one with it off in each iteration, and it swaps which goes first by flipping `kept_first`. That arrangement is sound, because load that rises or falls slowly reaches both kinds of frame about equally.

The weak part is what happens to the times afterwards. They are added into two running sums, `keeping_ms` and `nothing_ms`, and the goal's ratio is one sum over the other. A sum cannot tell a steady cost from one long stall. If the scheduler takes the processor away during a single kept frame, the whole delay goes to the keeping side, and nothing in the output shows that this has happened.

A small example shows the size of the effect. Say five pairs give 8, 8, 48, 8 and 8 ms for the kept frames and 10 ms for each of the others. The present code reports `keeping_ms` as 16, `nothing_ms` as 10 and `keeping_over_nothing` as 1.6, so keeping looks 60 percent more expensive. Four of the five pairs say the opposite. With medians the two sides are 8 and 10 ms and the ratio is 0.8, which describes the typical frame.

I don't want to replace the averages. `keeping_over_nothing` is the figure the goal is stated in, and anyone who compares runs over time relies on its meaning. So the three existing counters stay averages, and the medians get their own counters next to them: `median_keeping_ms`, `median_nothing_ms` and `median_keeping_over_nothing`. In the example a reader sees 1.6 beside 0.8 and knows at once that a stall is involved.

Medians need the individual times, so the sums have to become lists. I put them in a small struct, `TurnTimes`, with one vector for each side and the same index convention that the movement benchmark already uses: 0 for keeping nothing, 1 for keeping. It gives a mean, a median and the two ratios. Each iteration adds one time to each side, so dividing by the number of stored times gives the same mean as dividing by the iteration count does now.

I considered taking the ratio within each pair and then the median of those ratios. It sounds natural for paired data, but the frame drawn second in a pair may find work already done by the first, so the pair ratios can fall into two groups according to the order, and the median could then land in either group. With a median per side, both sides hold the same mix of first and second places, give or take one pair. It also yields a time in milliseconds, which a bare ratio does not.

Dropping the slowest few times would be another option, but it needs a cut-off that somebody has to choose and defend. The median needs none. For an even number of times I take the mean of the two middle ones, so 8, 8, 9 and 48 give 8.5. An empty list gives 0, and the ratio helper still returns 0 when its divisor is not positive, as both benchmarks do today.

The second gap is the scene being measured. `in_turns` always asks for an instance of type 0, which is the frame without a menu, so a menu's frames never get the benefit of alternation there. I make the type a parameter and register the XYZ plot (2), the ball (3) and dead reckoning (11). The two no-menu benchmarks pass 0 and keep their names, so they measure the same frames as before.

The XYZ plot's menu deserves a second case in which the hovered row changes, because that is what moving the pointer over a menu does. The question is where to flip the flag. Moving the scene happens once before each pair. If the flag were flipped there too, it would alternate in step with `kept_first`: the kept frame would go first whenever the row is unlit and second whenever it is lit, so the order and the hover state could not be told apart.

Flipping `which_3d_delete_ready` before every frame still ties the two together, but in the same way for both sides: whichever frame goes first is unlit and the second is lit. The flag starts lit, so the first pair draws the kept frame unlit and the other one lit. In the second pair the order has swapped, so the frame that keeps nothing is unlit and the kept one is lit. After two pairs each side has one frame of each state, and every frame's menu differs from the one before it. The flip stands before the clock is read, so it is not part of the measured time.

The movement benchmark has the same weakness in a sharper form. It sums the spinning frames and the final frame separately, and the final one is a single frame per movement, so one stall there distorts `last_over_nothing` heavily. I give it three `TurnTimes`: the moving part, the last frame and the whole movement. The whole needs its own list because the median of a sum is not the sum of the medians. `moving_over_nothing` and `last_over_nothing` remain ratios of averages, and each gains a median counterpart.

Both benchmarks then share the code that turns a clock reading into milliseconds and the code that writes the common counters. The movement has a local lambda for each of the first and the ratio; both become plain functions, so the two benchmarks cannot drift apart in what a counter means. In the movement the times are stored only after both parts have been measured, so growing a vector never falls inside a timed part. In `in_turns` the elapsed time is computed before it is stored, for the same reason.

The movement's check on the number of frames stays where it is, after the times are stored, and still returns before any counter is written. `read_backs_per_movement` has nothing to do with times, so it keeps dividing by the iteration count. The extra memory is two numbers per pair in `in_turns` and six per pair in the movement, and the sorting happens after the loop.

This code is itself measurement, so I would not pin any time in a test. What can be checked is the arithmetic: the five-pair example must give 1.6 and 0.8, a single pair must give equal mean and median, and an even count must average the middle two. A short run should also show that each in-turns benchmark prints the old counters with the new ones beside them. Whether the ball's and the dead-reckoning menu draw properly with `keep_pixels` off still has to be confirmed by running them, though it probably holds, since the flag concerns what is kept and not what is drawn.

@@ -5,7 +5,9 @@
 // block of 40 supplied rows; and the XYZ plot's menu while the pointer moves from row to row.
 // Goal: at least 100 frames/s. The same whole frames keeping nothing, for what keeping costs; the
 // frame with no menu whose scene moved since the kept pixels were taken; and a movement's frames
-// (the scene auto-spun, then stopped).
+// (the scene auto-spun, then stopped). What keeping costs on a busy machine is read from the
+// benchmarks that draw both kinds of frame in turns, with no menu and with the menus above: the
+// ratio of the mean times, and that of the median times, which a few stalled frames do not shift.
 #include <benchmark/benchmark.h>
 
 #include "bench_files.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -128,37 +131,84 @@
 void BM_NoMenuSceneMovedKeepingNothing(benchmark::State& state) { run(state, 0, false, false, true); }
 BENCHMARK(BM_NoMenuSceneMovedKeepingNothing)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The frame with no menu and the same frame keeping nothing in turns (which goes first changes
-// every pair), so that both meet the same load on a busy machine: `keeping_over_nothing` is the
-// goal's ratio, the kept frames' time over the others'. `scene_moves`: the engaged instance moves
-// before each pair, so every kept frame keeps a new scene.
-void in_turns(benchmark::State& state, bool scene_moves) {
-  const auto on = scene_on_gl(state, 0);
+double ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+double time_ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The times in ms of what is drawn in turns, one of each side per pair: [0] keeping nothing,
+// [1] keeping.
+struct TurnTimes {
+  std::vector<double> ms[2];
+
+  void add(bool keep, double t) { ms[keep].push_back(t); }
+  double mean(bool keep) const {
+    const std::vector<double>& t = ms[keep];
+    return t.empty() ? 0 : std::accumulate(t.begin(), t.end(), 0.0) / static_cast<double>(t.size());
+  }
+  // The middle time; of an even number of times the mean of the two middle ones.
+  double median(bool keep) const {
+    std::vector<double> t = ms[keep];
+    if (t.empty()) return 0;
+    std::sort(t.begin(), t.end());
+    const auto mid = t.size() / 2;
+    return t.size() % 2 == 1 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+  }
+  double mean_ratio() const { return time_ratio(mean(true), mean(false)); }
+  double median_ratio() const { return time_ratio(median(true), median(false)); }
+};
+
+// The counters of a comparison in turns: `keeping_over_nothing` is the goal's ratio, the kept
+// side's mean time over the other's; the `median_` counters are the same of the median times,
+// which a few stalled frames do not shift.
+void report_turns(benchmark::State& state, const TurnTimes& times) {
+  state.counters["keeping_ms"] = times.mean(true);
+  state.counters["nothing_ms"] = times.mean(false);
+  state.counters["keeping_over_nothing"] = times.mean_ratio();
+  state.counters["median_keeping_ms"] = times.median(true);
+  state.counters["median_nothing_ms"] = times.median(false);
+  state.counters["median_keeping_over_nothing"] = times.median_ratio();
+}
+
+// The frame of an engaged instance of `type` (0: no menu) and the same frame keeping nothing in
+// turns (which goes first changes every pair), so that both meet the same load on a busy machine.
+// `hover_moves`: the delete row is lit or unlit before every frame, not every pair, so that each
+// side draws both states equally often. `scene_moves`: the engaged instance moves before each
+// pair, so every kept frame keeps a new scene.
+void in_turns(benchmark::State& state, int type, bool hover_moves = false, bool scene_moves = false) {
+  const auto on = scene_on_gl(state, type);
   if (!on) return;
   Scene& s = *on->scene;
+  bool& lit = s.app->vis3d.scene.menu.which_3d_delete_ready;
   double& y = s.app->vis3d.myViz[0].pos_y;
   const double y0 = y;
-  double keeping_ms = 0, nothing_ms = 0;
+  TurnTimes times;
   bool kept_first = true;
   for (auto _ : state) {
     if (scene_moves) y = y == y0 ? y0 + 0.05 : y0;
     for (const bool keep : {kept_first, !kept_first}) {
       s.app->render.keep_pixels = keep;
+      if (hover_moves) lit = !lit;
       const auto t0 = std::chrono::steady_clock::now();
       s.frame();
-      (keep ? keeping_ms : nothing_ms) += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      times.add(keep, ms_since(t0));
     }
     kept_first = !kept_first;
   }
-  const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["keeping_ms"] = keeping_ms / n;
-  state.counters["nothing_ms"] = nothing_ms / n;
-  state.counters["keeping_over_nothing"] = nothing_ms > 0 ? keeping_ms / nothing_ms : 0;
-}
-void BM_NoMenuAgainstKeepingNothingInTurns(benchmark::State& state) { in_turns(state, false); }
+  report_turns(state, times);
+}
+void BM_NoMenuAgainstKeepingNothingInTurns(benchmark::State& state) { in_turns(state, 0); }
 BENCHMARK(BM_NoMenuAgainstKeepingNothingInTurns)->UseRealTime()->Unit(benchmark::kMillisecond);
-void BM_NoMenuSceneMovedAgainstKeepingNothingInTurns(benchmark::State& state) { in_turns(state, true); }
+void BM_NoMenuSceneMovedAgainstKeepingNothingInTurns(benchmark::State& state) { in_turns(state, 0, false, true); }
 BENCHMARK(BM_NoMenuSceneMovedAgainstKeepingNothingInTurns)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_XyzPlotMenuAgainstKeepingNothingInTurns(benchmark::State& state) { in_turns(state, 2); }
+BENCHMARK(BM_XyzPlotMenuAgainstKeepingNothingInTurns)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_XyzPlotMenuHoveredRowChangesAgainstKeepingNothingInTurns(benchmark::State& state) { in_turns(state, 2, true); }
+BENCHMARK(BM_XyzPlotMenuHoveredRowChangesAgainstKeepingNothingInTurns)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_BallMenuAgainstKeepingNothingInTurns(benchmark::State& state) { in_turns(state, 3); }
+BENCHMARK(BM_BallMenuAgainstKeepingNothingInTurns)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_DeadReckoningMenuAgainstKeepingNothingInTurns(benchmark::State& state) { in_turns(state, 11); }
+BENCHMARK(BM_DeadReckoningMenuAgainstKeepingNothingInTurns)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A movement of the scene and the same movement keeping nothing, in turns: the whole scene
 // auto-spun by its box for `kSpinTicks` ticks of the frame timer (each tick turns the instance and
@@ -174,12 +224,9 @@
   App& app = *s.app;
   app.render.opengl_autospin_y_tb.set_text("2");
   platform::CheckBox& spin = app.legacy_3d.opengl_autospin;
-  double moving_ms[2] = {0, 0}, last_ms[2] = {0, 0};  // [0] keeping nothing, [1] keeping
+  TurnTimes moving, last, whole;  // the frames before the last, the last frame, both together
   bool kept_first = true;
   const int read_backs = app.render.scene_read_backs;
-  const auto since = [](std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-  };
   for (auto _ : state) {
     for (const bool keep : {kept_first, !kept_first}) {
       app.render.keep_pixels = keep;
@@ -188,12 +235,15 @@
       auto t0 = std::chrono::steady_clock::now();
       for (int i = 0; i < kSpinTicks; ++i) call_3d_render_routine(app);
       glFinish();
-      moving_ms[keep] += since(t0);
+      const double moving_ms = ms_since(t0);
       spin.set_checked(false);
       t0 = std::chrono::steady_clock::now();
       call_3d_render_routine(app);
       glFinish();
-      last_ms[keep] += since(t0);
+      const double last_ms = ms_since(t0);
+      moving.add(keep, moving_ms);
+      last.add(keep, last_ms);
+      whole.add(keep, moving_ms + last_ms);
       if (s.host.frames - frames != kSpinTicks + 1) {
         state.SkipWithError("the movement drew another number of frames");
         return;
@@ -201,13 +251,12 @@
     }
     kept_first = !kept_first;
   }
-  const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
+  report_turns(state, whole);
+  state.counters["moving_over_nothing"] = moving.mean_ratio();
+  state.counters["last_over_nothing"] = last.mean_ratio();
+  state.counters["median_moving_over_nothing"] = moving.median_ratio();
+  state.counters["median_last_over_nothing"] = last.median_ratio();
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["keeping_ms"] = (moving_ms[1] + last_ms[1]) / n;
-  state.counters["nothing_ms"] = (moving_ms[0] + last_ms[0]) / n;
-  state.counters["keeping_over_nothing"] = ratio(moving_ms[1] + last_ms[1], moving_ms[0] + last_ms[0]);
-  state.counters["moving_over_nothing"] = ratio(moving_ms[1], moving_ms[0]);
-  state.counters["last_over_nothing"] = ratio(last_ms[1], last_ms[0]);
   state.counters["read_backs_per_movement"] = static_cast<double>(app.render.scene_read_backs - read_backs) / n;
 }
 BENCHMARK(BM_NoMenuMovementAgainstKeepingNothingInTurns)->UseRealTime()->Unit(benchmark::kMillisecond);
